Saving scan settings for an agent that has no record yet makes that agent unreadable. Looking the agent up afterwards fails with an unmarshaling error instead of saying that no record exists. An agent whose record was never written should read as not found, without an error, and so should the default agent. The same applies when a record's node disappears while it is being read. Scan settings that cannot be encoded should be refused before the store is contacted, so that they leave no agent node behind. Records that hold broken JSON must still be reported as errors.

The fault comes from two functions that share one node. For an agent "a1", `zzkSetScanConfig` puts the settings into a1/scnrconfig, and the a1 node above it is the one that `GetAgtInfobyName` reads as the agent record. A child needs its parent, so `zzkSetScanConfig` calls `EnsureContainer` on the a1 node first. `EnsureContainer` creates an empty container when the node is missing. From then on a1 exists, although nobody has ever written a record into it.

`GetAgtInfobyName` does not allow for that state. It copies `r.found` into `out.found` and hands `r.content` to `gojson::Unmarshal` whenever the node was found. `Unmarshal` is strict and refuses empty input with "unexpected end of JSON input". The caller therefore gets an `ErrConfigReadFailed` error saying "Error while unmarshaling object a1", with `found` true beside it. That combination is meant for a damaged record. The contract of `Stored` says that a missing record is no failure and has `found` false, so the present answer contradicts it.

Take "a1" with scan settings saved and no agent record. Under the present lines `ReadChild` returns `found` true and `content` "", `Unmarshal` fails, and the lookup returns the error. Under the new lines `out.found` is `r.found && !r.content.empty()`, which is false here, so `Unmarshal` is not called and the caller gets an empty `AgtSpecInfo`, `found` false and no error. If the a1 node instead holds the text "{", `out.found` is true, `Unmarshal` fails as before, and the caller still gets the unmarshaling error with `found` true.

I considered having `zzkSetScanConfig` write a placeholder such as "{}" into the new agent node. That would make the lookup succeed, but with `found` true and every field empty, so a caller would take an agent without gateway servers for a real one. It would also change what is stored, and it would not help with nodes that are already empty. Recognising the empty node on the read side covers old and new nodes alike and leaves the stored form alone.

I also considered making the decision inside `ReadChild`. That function reports on nodes, and an empty node does exist, so `found` true with empty `content` is an accurate answer at that level. The global info comes back through `ReadChild` as well, and the scan settings path has no ordinary reason to create that node empty. An empty global info node is therefore more likely real damage, and I do not want to hide it. What an empty node means for agents belongs in `GetAgtInfobyName`, and the comment on `ReadResult` should say that the caller has to decide.

`ReadChild` has a second way of turning an absent record into a failure. It asks `Exists` and then calls `Get`, and the node can be removed between the two requests. `RestoreRecordNodes` does remove record nodes that were missing when they were first read, so such a removal is part of normal operation. Today any failure of `Get` becomes "Error while reading object" followed by the name, including `zk::Code::NoNode`. Had the removal happened a moment earlier, `Exists` would have answered false and the result would have been the plain absent one.

For that case I keep the result of `Get` in a `zk::Error` and return the empty `ReadResult` when its code is `NoNode`. With a record removed just after `Exists` answered true, the present lines return the reading error, while the new ones return `found` false and a null `err`. Any other code still gives the same error with the same text. Dropping `Exists` and relying on `Get` alone would save a request, but a failure that is now reported as "Error while checking object" would then carry the reading text. I would rather not change messages for that.

The write side needs one correction too. `zzkSetScanConfig` marshals `info` only after `EnsureContainer` has run. If marshaling fails, the function returns "Error while marshaling scan object" with the name, but the empty agent node is already there and stays. A refused save thus leaves a trace of an agent that may never have existed. Such a failure is probably rare, since it depends on the values inside the schedule, but avoiding it costs nothing.

I move the marshaling to just after the name check and ahead of `PrepareAgentConfig`. The error code and text remain as they are, and `json` is still in scope where the node is written. The one visible difference is precedence: when the settings cannot be encoded and the store cannot be reached either, the caller now gets the marshaling error rather than the connection failure. That seems right, because retrying against a healthy store would not help those settings.

Moving the marshaling does not remove the need for the change on the read side. A successful save for a new agent must still create an empty a1 node, because scnrconfig needs a parent. A store failure after `EnsureContainer` also leaves that node in place. Deleting it again on failure would be risky, since another writer may have filled it or hung a child below it in the meantime. Once an empty agent node reads as absent, leaving it there is harmless.

`GetDefaultAgtInfo` reads through `GetAgtInfobyName`, so the default agent follows the same rule without a change of its own. The auth service reads that default record during configuration and also has a call that writes it, so it is probably better served by a clear "not found" than by a decoding failure. Writing the real record later should also work, because `WriteChild` sets the content of an existing child on condition of its version.

A test should save scan settings for a new agent name through `zzkSetScanConfig`, read that name with `GetAgtInfobyName`, and expect no error and `found` false. It should then write a record with `SetAgtInfobyName` and expect `found` true with the written fields. A node holding malformed, non-empty JSON should keep giving the unmarshaling error with `found` true. If a schedule value that fails to encode can be built, a further case should check that the agent node does not exist after the refused save. The removal between `Exists` and `Get` is harder to pin down, because `BeforeWrite` only serves conditional writes.

@@ -17,7 +17,8 @@
 // may create the root node. Agent and global info are marshaled and handed to WriteAgentChild, and
 // come back through ReadChild, where a missing node is a normal result with found false and no
 // error. Scan settings take their own route in zzkSetScanConfig, which picks the path from the
-// name and checks the version on overwrite.
+// name and checks the version on overwrite. That route may create an agent's node before the
+// agent has a record; the node is empty then, and GetAgtInfobyName reports the record as absent.
 constexpr char kDefaultAgentName[] = "agtdefaultinfo";
 constexpr char kGlobalInfoName[] = "agtglobalinfo";
 constexpr char kDefaultScanName[] = "scnrdefaultinfo";
@@ -36,7 +37,8 @@
 
 // Three outcomes: err set means the lookup failed, err null with found false means the node is
 // absent, and found true means content holds the node's data. Test err before found, since found
-// is false in the first two.
+// is false in the first two. The data of a node that exists may be empty; what that means is for
+// the caller to decide.
 struct ReadResult {
   bool found = false;
   std::string content;
@@ -53,7 +55,10 @@
   }
   if (!exists) return {};
   std::string content;
-  if (store.Get(path, &content)) {
+  if (zk::Error e = store.Get(path, &content)) {
+    // Someone removed the node after Exists saw it. That is the same outcome as a removal just
+    // before Exists, so it is no failure either.
+    if (e == zk::Code::NoNode) return {};
     return {false, {}, pyxerr::New(pyxerr::ErrConfigReadFailed, gofmt::Sprintf("Error while reading object %s", name))};
   }
   return {true, std::move(content), nullptr};
@@ -83,10 +88,13 @@
   ReadResult r = ReadChild(*this, name);
   if (r.err) return pyxerr::New(pyxerr::ErrConfigReadFailed, "configuration not found", r.err);
   Stored<AgtSpecInfo> out;
-  out.found = r.found;
+  // An empty node is one that zzkSetScanConfig created to hang the agent's scan settings below.
+  // No record was written into it yet, so the record is absent although the node exists. A
+  // written record is never empty, since even one without values is a JSON object.
+  out.found = r.found && !r.content.empty();
   // On undecodable JSON the caller gets both the error and out, whose found is still true; that
   // tells an unreadable record from an absent one.
-  if (r.found && gojson::Unmarshal(r.content, &out.info)) {
+  if (out.found && gojson::Unmarshal(r.content, &out.info)) {
     return {std::move(out),
             pyxerr::New(pyxerr::ErrConfigReadFailed, gofmt::Sprintf("Error while unmarshaling object %s", name))};
   }
@@ -133,9 +141,17 @@
 
 // The name decides the depth. For kDefaultScanName the settings go to scnrdefaultinfo directly
 // below kAgentConfigNode; for an agent "a1" they go to a1/scnrconfig below it. The a1 node is the
-// one GetAgtInfobyName reads, so an agent's settings hang below its record.
+// one GetAgtInfobyName reads, so an agent's settings hang below its record. The settings may come
+// first: the a1 node is then created empty and counts as an agent without a record until
+// SetAgtInfobyName fills it.
 gofmt::error zzkSetScanConfig(const Store& store, std::string_view name, const AgtScanInfo& info) {
   if (!ValidChildName(name)) return InvalidChildName();
+  // As in SetAgtInfobyName, marshaling comes before the session is opened: settings that can't be
+  // encoded must not leave an empty agent node behind.
+  gofmt::Result<std::string> json = gojson::Marshal(info);
+  if (json.err()) {
+    return pyxerr::New(pyxerr::ErrConfigWriteFailed, gofmt::Sprintf("Error while marshaling scan object %s", name));
+  }
   gofmt::Result<Session> p = PrepareAgentConfig(store);
   if (p.err()) return p.err();
   std::string parent = kAgentConfigNode;
@@ -143,7 +159,8 @@
   if (name != kDefaultScanName) {
     parent += "/" + std::string(name);
     // The agent's node must exist before a child can be created below it. It stays in place if a
-    // later step fails.
+    // later request to the store fails: another writer may have filled it by then, and while it is
+    // empty it reads as an absent record.
     EnsureResult r = EnsureContainer(*p, parent);
     if (r.exists_err) {
       return pyxerr::New(pyxerr::ErrConfigWriteFailed, gofmt::Sprintf("Error while checking object %s", name));
@@ -153,10 +170,6 @@
                          r.create_err);
     }
     target = kScanConfigName;
-  }
-  gofmt::Result<std::string> json = gojson::Marshal(info);
-  if (json.err()) {
-    return pyxerr::New(pyxerr::ErrConfigWriteFailed, gofmt::Sprintf("Error while marshaling scan object %s", name));
   }
   // The messages name the agent, not the target node.
   const std::string path = parent + "/" + std::string(target);
